The tool window tests say too little about the morph and the kaleidoscope. Nothing checks that the main window's command keys work while either has the keyboard, that opening one closes the other while the fold stays open, or that Esc closes the kaleidoscope. Nor do they check that a running play or tour ends when Esc closes its window. Please cover these cases, and have the core's idea of which tools are open compared with the windows on screen. A mismatch there leaves the user with a wrong menu check mark or a picture that moves with no window to stop it.

The comment at the top of the file states its scope: with the properties or help window focused, commands act on the main window, and the keys a tool window needs for itself stay there. That leaves out the windows that drive the picture, namely the morph, the kaleidoscope and the fold. They deserve the same promise, because a user who has just dragged a slider still expects Ctrl+PageDown to move to the next solid.

The Esc test shows the gap well. It closes the fold, checks that the window is hidden and that the controller is no longer folding, and then goes straight on to the morph. The kaleidoscope is not part of that sequence, although it is a window of the same kind and has a combo box and a triangle that could conceivably swallow the key.

The second gap is what a tool leaves behind. The fold and the morph have a play on a 10 ms timer, and the kaleidoscope has a tour on a timer of its own. The Esc test closes windows that are standing still. If closing left a timer active, the slider would go on moving behind a hidden window, and every present check in that test would still pass.

The third gap is which tools may be open together. The core says that the morph and the kaleidoscope exclude each other and that the fold goes with any. The windows are supposed to follow the core after each change. That makes two sources of truth, the core's open flags and the visibility of the widgets, and a test is useful exactly where the two could drift apart.

For that reason I want one question in the fixture that looks at both. toolOpen asks the viewer whether a tool is open, expects the tool's window to be visible exactly when that is so, and returns the core's answer. A window that has not been made yet counts as not visible, since windowOf returns null before the first showing. A test then states only what it wants to be open, and any disagreement fails with the tool's number in the message.

The other helper, openTool, shows a tool through setShown and makes its window active with the existing activate. I considered continuing with setFoldShown, setMorphShown and setKaleidoscopeShown, each followed by activate on the matching accessor. That works, but it repeats two lines for every opening, and a sequence that switches between three tools becomes hard to read. The three setters only forward to setShown, so nothing is bypassed. The tests still use the typed accessors where they need a slider position or a play state.

A parameterised test over the tools would be another route. I decide against it because the tools differ in what matters here: the morph has a parameter that a pick resets, the kaleidoscope has a family that a pick keeps, and the fold has neither. The shared part is only a few lines, and the differences would turn into branches inside the test body.

Take the play as a first example. I move the morph to 0.5 and start its play, so the controller shows a solid of the moment. Then I press Esc. Under the present checks, a morph whose timer stayed active would go unnoticed as long as its window was hidden. Under the new ones, playing() has to be false, showingMoment() has to be false, and the core and the window have to agree that the morph is closed. When the morph is opened again, its parameter has to be 0, because opening begins a new path.

The command keys give the second example. With the morph at 0.5 and its window active, Ctrl+Plus has to change the model's scale by the factor 1.1 and leave the morph away from 0. Ctrl+PageDown then has to bring the list to row 4, keep the morph open and put both the window's and the controller's parameter back to 0. Checking both parameters matters, because a slider that stays at 0.5 over a path starting at 0 would be a visible contradiction.

From the kaleidoscope I go the other way, with Ctrl+PageUp from row 4 to row 3. The kaleidoscope has to stay open on the family it had before, since a pick is documented to leave the family alone. I compare the family before and after instead of naming it, so the test does not depend on which family belongs to the solid in that row.

For the exclusion I open the fold, then the morph, then the kaleidoscope, and ask about all the tools involved after each switch. After that I press Ctrl+D while the kaleidoscope has the keyboard. This is the awkward case: the command comes from a window that the command itself closes. The morph has to open, the kaleidoscope has to close and the fold has to stay. A second Ctrl+D, from the morph, has to close it again, which also shows that the menu's check mark followed the first press.

Some values need care. I do not demand that moveTo(0.5) gives exactly 0.5, because the morph uses a StopSlider that probably settles on a nearby stop; being greater than 0 is all the test needs. In the exclusion test I leave the morph at its start, so that the fold only has to follow solids that should have a net. A solid without one would close the fold, and that is a separate rule. The enum also names a jitterbug, but the window code speaks of the morph, the kaleidoscope and the fold as the tools with windows, so I leave the jitterbug out.

The existing checks all stay. The Esc test keeps its fold and morph steps and gets the kaleidoscope between them, and I add the agreement check right after the fold is closed. There, showingMoment() has to be false once the kaleidoscope is gone, which states that the picture is the picked solid's again. The comment above the file grows to match the wider scope.

The tests name Tool and ViewerTool directly, so I include ui/viewer_tool.h and viewer/viewer.h instead of relying on ui/tool_windows.h to bring them in. The behaviour I expect is what the headers of the viewer and the tool windows document, so no program code should have to change. What remains to be checked by running is the focus: Esc and the command keys go to whichever control has the keyboard when the kaleidoscope becomes active, probably its family box, and that control should pass them on.

@@ -1,6 +1,8 @@
-// The main window's keys from its tool windows: with the properties or help
-// window focused, the commands act on the main window, while the keys the
-// tool window uses itself (arrows in the table, Esc in the help) stay there.
+// The main window's keys from its tool windows: with the properties, the help,
+// the morph, the kaleidoscope or the fold focused, the commands act on the main
+// window, while the keys the tool window uses itself (arrows in the table, Esc
+// in the help) stay there. Also which tools stay open together, and what ends
+// when Esc closes a tool's window.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include "ui/morph_window.h"
 #include "ui/properties_window.h"
 #include "ui/tool_windows.h"
+#include "ui/viewer_tool.h"
 #include "ui/window_settings.h"
+#include "viewer/viewer.h"
 
 namespace velkora::test {
 namespace {
@@ -49,6 +53,21 @@
     table->setFocus(Qt::TabFocusReason);
     table->setCurrentCell(2, 0);
     return *table;
+  }
+
+  // Shows the window of a core tool and makes it the active one.
+  void openTool(Tool tool) {
+    window->tools().setShown(tool, true);
+    activate(window->tools().windowOf(tool)->window());
+  }
+
+  // Whether the core has the tool open; its window must be visible just then.
+  bool toolOpen(Tool tool) {
+    const bool open = window->viewer().toolOpen(tool);
+    ViewerTool* shown = window->tools().windowOf(tool);
+    EXPECT_EQ(shown != nullptr && shown->window().isVisible(), open)
+        << "tool " << static_cast<int>(tool);
+    return open;
   }
 
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -134,6 +153,11 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(fold.isVisible());
   EXPECT_FALSE(window->controller().folding());
+  EXPECT_FALSE(toolOpen(Tool::Fold));
+  openTool(Tool::Kaleidoscope);
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(toolOpen(Tool::Kaleidoscope));
+  EXPECT_FALSE(window->controller().showingMoment());
   window->tools().setMorphShown(true);
   activate(*window->tools().morphWindow());
   press(Qt::Key_Escape);
@@ -142,6 +166,62 @@
   activate(*window);
   press(Qt::Key_D, Qt::ControlModifier);
   EXPECT_TRUE(window->tools().morphWindow()->isVisible());
+}
+
+// A play or tour ends with its window: nothing moves behind a closed one, and
+// the morph opened again is at its start.
+TEST_F(ToolWindowTest, EscEndsThePlayOfTheToolItCloses) {
+  openTool(Tool::Fold);
+  FoldWindow& fold = *window->tools().foldWindow();
+  fold.setPlaying(true);
+  ASSERT_TRUE(fold.playing());
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(toolOpen(Tool::Fold));
+  EXPECT_FALSE(fold.playing());
+
+  openTool(Tool::Kaleidoscope);
+  KaleidoscopeWindow& kaleidoscope = *window->tools().kaleidoscopeWindow();
+  kaleidoscope.setTouring(true);
+  ASSERT_TRUE(kaleidoscope.touring());
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(toolOpen(Tool::Kaleidoscope));
+  EXPECT_FALSE(kaleidoscope.touring());
+
+  openTool(Tool::Morph);
+  MorphWindow& morph = *window->tools().morphWindow();
+  morph.moveTo(0.5);
+  morph.setPlaying(true);
+  ASSERT_TRUE(morph.playing());
+  ASSERT_TRUE(window->controller().showingMoment());
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(toolOpen(Tool::Morph));
+  EXPECT_FALSE(morph.playing());
+  EXPECT_FALSE(window->controller().showingMoment());
+  openTool(Tool::Morph);
+  EXPECT_FALSE(morph.playing());
+  EXPECT_DOUBLE_EQ(morph.parameter(), 0.0);
+}
+
+// Opening the morph or the kaleidoscope closes the other; the fold goes with both.
+TEST_F(ToolWindowTest, TheMorphAndTheKaleidoscopeTakeTurnsBesideTheFold) {
+  openTool(Tool::Fold);
+  openTool(Tool::Morph);
+  EXPECT_TRUE(toolOpen(Tool::Morph));
+  EXPECT_TRUE(toolOpen(Tool::Fold));
+  openTool(Tool::Kaleidoscope);
+  EXPECT_TRUE(toolOpen(Tool::Kaleidoscope));
+  EXPECT_FALSE(toolOpen(Tool::Morph));
+  EXPECT_TRUE(toolOpen(Tool::Fold));
+  // Ctrl+D opens the morph even from the window that this closes.
+  press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_TRUE(toolOpen(Tool::Morph));
+  EXPECT_FALSE(toolOpen(Tool::Kaleidoscope));
+  EXPECT_TRUE(toolOpen(Tool::Fold));
+  // The check mark followed, so the same keys from the morph close it.
+  activate(*window->tools().morphWindow());
+  press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_FALSE(toolOpen(Tool::Morph));
+  EXPECT_TRUE(toolOpen(Tool::Fold));
 }
 
 // The main window's keys work from the slider tools, whose own keys stay theirs.
@@ -155,6 +235,31 @@
   press(Qt::Key_PageUp);  // the slider's own page step
   EXPECT_NEAR(window->tools().foldWindow()->stage(), 0.1, 1e-9);
   EXPECT_EQ(control<QListWidget>("Listbox1").currentRow(), 4);
+}
+
+// A pick by key from the morph starts the new solid's path; from the
+// kaleidoscope it leaves the family as it is. Both windows stay open.
+TEST_F(ToolWindowTest, TheMorphAndTheKaleidoscopePassCommandKeysOn) {
+  auto& list = control<QListWidget>("Listbox1");
+  openTool(Tool::Morph);
+  MorphWindow& morph = *window->tools().morphWindow();
+  morph.moveTo(0.5);
+  const double scale = model().scale;
+  press(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_NEAR(model().scale / scale, 1.1, 1e-12);
+  EXPECT_GT(morph.parameter(), 0.0);
+  press(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(list.currentRow(), 4);
+  EXPECT_TRUE(toolOpen(Tool::Morph));
+  EXPECT_DOUBLE_EQ(morph.parameter(), 0.0);
+  EXPECT_DOUBLE_EQ(window->controller().morphParameter(), 0.0);
+
+  openTool(Tool::Kaleidoscope);
+  const WythoffFamily family = window->viewer().kaleidoscopeFamily();
+  press(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(list.currentRow(), 3);
+  EXPECT_TRUE(toolOpen(Tool::Kaleidoscope));
+  EXPECT_TRUE(window->viewer().kaleidoscopeFamily() == family);
 }
 
 // The help is made once and speaks the language in use after a switch.
